The dialog test for the section list never sees the "insert after" button add a section: its two clicks there get a blank name and a taken name. The name question in that test is also always confirmed, so cancelling it goes untested. Nor does any dialog test show what the insert buttons do around the section limit. Please cover a successful insertion after the first and after the last row, a cancelled question that carries a usable name, and a dialog that adds the eleventh section and then refuses more. Existing checks must stay.

The dialog test feeds the name question from a `QStringList` called `answers`, and the `AskName` callback takes the first entry and returns true. Both clicks on `BtnInsertUtan` are meant to fail, one on an empty answer and one because "B" is taken. The comment above `EXPECT_EQ(changes, 4)` accounts for one insertion, one move down, one move up and one deletion, so neither of those clicks contributes a change. The insert-after button is therefore exercised only where it must do nothing.

That matters because a button that did nothing at all would satisfy most of these lines; only the warning about "B" shows that the click reaches the model. A button that inserted before the selected row instead of after it would pass as well, since both refused names leave the model alone wherever they were headed. The list even holds a fourth answer, "Z", which no click consumes, so the need for a further insertion seems to have been foreseen.

The second gap is cancelling. `AskName` is documented to return false when the question is cancelled, yet the callback here can only return true. A dialog that ignored the return value and simply looked at the name would pass today. To catch that, the cancelled answer has to carry a name that would otherwise be accepted. With an empty name, the blank-name rule could hide the mistake.

I want each answer to state both the name and whether it is confirmed. A small `Answer` struct in the anonymous namespace does this, and `answers` becomes a `QList<Answer>`, so `takeFirst` still works in the callback. I could use a null `QString` to mean cancelled, but the second answer is already a confirmed `QString()`, and the two cases would collapse into one. A separate counter that decides which call returns false would work too, but it would separate the decision from the name it belongs to.

The cancelled click goes right after the refused "B", and the checks that already follow it do the work. The section count must still be 4 and `warnings` must still hold exactly one entry, so a cancelled "X" may neither insert a section nor add a warning. The comment there speaks of two clicks starting from A, and it has to say three now.

The successful insertions fit best after the deletion, where the layout is known and no later step depends on the indices. Placed earlier, they would shift the rows that the move checks select. At that point N is at 2, B at 102 and C at 152. Selecting row 0 and clicking `BtnInsertUtan` with "Z" should put the new section in slot 1. A new section is 100 high, so Z takes top 102, B moves to 202 and C to 252.

Selecting row 3, which is C, and clicking again with "V" should append. V then starts where C ends, at 332, which is 252 plus C's height of 80. One layout check after both clicks pins the order, the tops and the blocks together. If the button inserted before the selected row, Z would come first and the check would fail. I set the row explicitly before each click, because an insertion puts the selection back on the first row. Under the present lines the test finishes with 3 sections and 4 changes; with the new ones it finishes with 5 sections and 6 changes. I also check that `answers` ends up empty, so that an unused answer like today's "Z" cannot go unnoticed again.

The limit deserves its own test, since the first one never comes near it. `kMaxSections` is 11, and its comment says the section list dialog may add the 11th, so both sides of that bound should be seen through the buttons. The model is filled to 10 sections before the dialog is built, each name taken from the current count. The first click on `BtnInsertEle` gets "Uj10" and must bring the count to 11, with "Uj10" in slot 0. After that, one click on each insert button must leave the count at 11, the first section unchanged and the change counter at 1.

In that second phase the callback would offer "Uj11", a valid and free name, so the limit is the only reason to refuse. I deliberately do not check whether the dialog asks for a name before it refuses, or whether it warns. `InsertSection` is only promised to return false on a full model, and how the dialog reports this is still to be checked before a test fixes it. For the same reason the test installs a `ShowWarning` callback that does nothing, so a warning has somewhere to go.

The opening comment describes a single dialog test, so it needs the plural and a word on the limit. The closing comment about the change count must name three insertions and list the cancelled question among the steps that report nothing. The F9 check stays at the end of the first test, and it now closes a dialog that holds five sections.

@@ -2,9 +2,9 @@
  * Checks that a template's sections stay stacked without gaps while they are inserted, moved and
  * deleted, first on the model alone and then through the dialog that edits it. ThreeSections
  * builds the starting model, and ExpectLayout compares names, tops and first blocks after a step,
- * so a section that moves without its block is noticed. The dialog test answers the name question
- * and catches the warning through callbacks, then clicks the real buttons, so each click depends
- * on the order and the selected row left by the one before.
+ * so a section that moves without its block is noticed. The dialog tests answer the name question
+ * and catch warnings through callbacks, then click the real buttons, so each click depends on the
+ * order and the selected row left by the one before. The second one works at the section limit.
  */
 #include "designer/fejezetek.h"
 
@@ -72,6 +72,12 @@
     }
 }
 
+// One reply to the dialog's name question; an unconfirmed one stands for a cancelled question.
+struct Answer {
+    QString name;
+    bool confirmed;
+};
+
 } // namespace
 
 TEST(SectionListModel, InsertBeforeAndAfter)
@@ -136,15 +142,17 @@
 TEST(SectionListDialog, ButtonsWorkOnTheModelAtOnce)
 {
     TemplateModel model = ThreeSections();
-    QStringList answers{QStringLiteral("N"), QString(), QStringLiteral("B"), QStringLiteral("Z")};
+    QList<Answer> answers{{QStringLiteral("N"), true}, {QString(), true}, {QStringLiteral("B"), true},
+                          {QStringLiteral("X"), false}, {QStringLiteral("Z"), true}, {QStringLiteral("V"), true}};
     QStringList warnings;
     int changes = 0;
     TFormFejezetek dialog(model, nullptr);
     // Returning true means the question was confirmed, so the second answer tests a confirmed but
-    // blank name.
+    // blank name. The cancelled "X" is a free name, so only the cancelling can keep it out.
     dialog.AskName = [&](QString& name) {
-        name = answers.takeFirst();
-        return true;
+        const Answer answer = answers.takeFirst();
+        name = answer.name;
+        return answer.confirmed;
     };
     dialog.ShowWarning = [&](const QString& text) { warnings.append(text); };
     dialog.ModelChanged = [&] { ++changes; };
@@ -157,10 +165,11 @@
     QTest::mouseClick(dialog.BtnInsertEle, Qt::LeftButton); // "N" before B
     ExpectLayout(model, {{"A", 2, "TXT_A"}, {"N", 102, {}}, {"B", 202, "TXT_B"}, {"C", 252, "TXT_C"}});
     EXPECT_EQ(dialog.LBFejezetek->item(1)->text(), u"N");
-    // An insertion puts the selection back on the first row, so the two clicks below start from A.
+    // An insertion puts the selection back on the first row, so the three clicks below start from A.
     EXPECT_EQ(dialog.LBFejezetek->currentRow(), 0);
     QTest::mouseClick(dialog.BtnInsertUtan, Qt::LeftButton); // empty answer
     QTest::mouseClick(dialog.BtnInsertUtan, Qt::LeftButton); // "B" is taken
+    QTest::mouseClick(dialog.BtnInsertUtan, Qt::LeftButton); // "X" is cancelled
     EXPECT_EQ(model.SectionCount(), 4);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(u"'B'"));
@@ -180,11 +189,48 @@
     QTest::mouseClick(dialog.BtnDel, Qt::LeftButton);
     ExpectLayout(model, {{"N", 2, {}}, {"B", 102, "TXT_B"}, {"C", 152, "TXT_C"}});
     EXPECT_EQ(dialog.LBFejezetek->count(), 3);
-    // One insertion, one move down, one move up and one deletion. The blank name, the taken name
-    // and the move past the end report no change.
-    EXPECT_EQ(changes, 4);
+
+    // "Z" goes below the first row and pushes B and C down by 100; "V" goes below the last row and
+    // starts where C ends.
+    dialog.LBFejezetek->setCurrentRow(0);
+    QTest::mouseClick(dialog.BtnInsertUtan, Qt::LeftButton);
+    dialog.LBFejezetek->setCurrentRow(3);
+    QTest::mouseClick(dialog.BtnInsertUtan, Qt::LeftButton);
+    ExpectLayout(model, {{"N", 2, {}}, {"Z", 102, {}}, {"B", 202, "TXT_B"}, {"C", 252, "TXT_C"}, {"V", 332, {}}});
+    EXPECT_EQ(dialog.LBFejezetek->count(), 5);
+    EXPECT_TRUE(answers.isEmpty());
+    // Three insertions, one move down, one move up and one deletion. The blank name, the taken
+    // name, the cancelled question and the move past the end report no change.
+    EXPECT_EQ(changes, 6);
 
     QTest::keyClick(dialog.LBFejezetek, Qt::Key_F9);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(SectionListDialog, InsertsTheLastAllowedSectionAndNoMore)
+{
+    TemplateModel model = ThreeSections();
+    while (model.SectionCount() < kMaxSections - 1)
+        ASSERT_TRUE(model.InsertSection(0, QStringLiteral("S%1").arg(model.SectionCount())));
+    int changes = 0;
+    TFormFejezetek dialog(model, nullptr);
+    // The count makes each offered name free, so only the limit can refuse it.
+    dialog.AskName = [&](QString& name) {
+        name = QStringLiteral("Uj%1").arg(model.SectionCount());
+        return true;
+    };
+    dialog.ShowWarning = [](const QString&) {};
+    dialog.ModelChanged = [&] { ++changes; };
+    dialog.show();
+
+    QTest::mouseClick(dialog.BtnInsertEle, Qt::LeftButton);
+    ASSERT_EQ(model.SectionCount(), kMaxSections);
+    EXPECT_EQ(model.Sections[0].name, u"Uj10");
+
+    QTest::mouseClick(dialog.BtnInsertEle, Qt::LeftButton);
+    QTest::mouseClick(dialog.BtnInsertUtan, Qt::LeftButton);
+    EXPECT_EQ(model.SectionCount(), kMaxSections);
+    EXPECT_EQ(model.Sections[0].name, u"Uj10");
+    EXPECT_EQ(changes, 1);
+}
